The draw list test that checks an object's handle and world placement leaves out particles and lines, and checks a light's culling layer but not its handle or position. A renderer relies on these to draw in the right place, so the test should cover them too.

The test gives one body a trail and a light next to its mesh, runs a frame and compares the handles of the mesh and the trail. For the light it reads only `cullingLayer`, and the body has no particles or line at all. A light entry with a wrong handle would get past these assertions, and so would a particle entry that was missing entirely. The renderer works from the draw list without going back to the scene, so such a mistake would show up only on screen.

I prefer to extend this test rather than write a new one. The body already sits under the holder, which moves it to (2, 2, 0), so local and world placement really differ. An object at the root with no turn and no scale would give the same numbers either way. Sharing one object also lets every handle be compared with the mesh's `id`. The existing comment speaks of one handle for both draws, so its wording has to widen to all of them.

The particle entry deserves the most detail, because it carries a position, a rotation and a scale as well as the component's settings. I set `emissionRate` to 25 instead of its default of 10, so a default-constructed `settings` would be caught. The body's own x axis should come out along +y, its scale should be 2, and its position should have x and y of 2. The local position (1, 0, 0), copied unchanged by mistake, fails both position checks. Today that mistake would go unnoticed, because the body has no particles; with the new assertions, x reads 1 where 2 is expected. The light's y of 2 guards against the same mistake.

For the line I check only the handle and that both points arrive. The draw list does not say whether the points are in the object's space or in world space, so I leave their coordinates out rather than fix a convention by guesswork. The line gets two points so that it describes a real segment. Positions and directions use the tolerance of 1e-5, since the quarter turn goes through floating-point trigonometry. The size assertions come before any indexing, so a missing entry stops the test cleanly.

@@ -86,14 +86,29 @@
     MeshRenderer* body = Body("body", {1, 0, 0}, &holder->transform);
     body->gameObject().AddComponent<Trail>();
     body->gameObject().AddComponent<PointLight>()->cullingLayer = 0;
+    body->gameObject().AddComponent<Particles>()->emissionRate = 25;
+    body->gameObject().AddComponent<Line>()->points = {Vector3(0.0f), Vector3(1, 0, 0)};
     world.Frame();
     ASSERT_EQ(list().meshes.size(), 1u);
     ASSERT_EQ(list().trails.size(), 1u);
     ASSERT_EQ(list().lights.size(), 1u);
-    // One handle for both draws, so a renderer can tell that the mesh and the trail belong to the
-    // same object.
+    ASSERT_EQ(list().particles.size(), 1u);
+    ASSERT_EQ(list().lines.size(), 1u);
+    // One handle for all the draws, so a renderer can tell that they belong to the same object.
     EXPECT_EQ(list().meshes[0].id, list().trails[0].id);
+    EXPECT_EQ(list().meshes[0].id, list().lights[0].id);
+    EXPECT_EQ(list().meshes[0].id, list().particles[0].id);
+    EXPECT_EQ(list().meshes[0].id, list().lines[0].id);
     EXPECT_EQ(list().lights[0].cullingLayer, 0);
+    EXPECT_NEAR(list().lights[0].position.y, 2.0f, 1e-5f);
+    EXPECT_EQ(list().lines[0].points.size(), 2u);
+    const ParticlesDraw& particles = list().particles[0];
+    EXPECT_EQ(particles.settings.emissionRate, 25);
+    EXPECT_NEAR(particles.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(particles.position.y, 2.0f, 1e-5f);
+    // The holder's quarter turn takes the body's own x axis to +y, and its scale doubles the body.
+    EXPECT_NEAR((particles.rotation * Vector3(1, 0, 0)).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(particles.scale.x, 2.0f, 1e-5f);
     // The mesh's own origin, taken to world space. The w of 1 makes the translation count.
     Vector4 centre = list().meshes[0].world * Vector4(0, 0, 0, 1);
     Vector3 expected = body->transform().position();
